The tests for refused and cancelled printing options look at only two or three of the fields the dialog writes. If a refused OK had already stored the rows, a margin or the printer, they would still pass. Please make them notice any printing setting that OK writes being changed by a refusal or a cancel, and make sure the settings entered there really differ from the stored ones. Leaving by Esc or the close box should be held to the same promise as the Cancel button. The 2.5 cards across case should also fail if OK writes no column count.

The purpose of the refusal and cancel tests is to show that the caller's fields survive a dialog that is not accepted. The comment in the refusal test says that a refused OK must not write part of the input. The assertions behind that comment are much narrower: they compare `SheetSize` with 1 and `ColumnsPerSheet` with 2, and nothing else. The cancel test adds `SheetWidth` at 8.5 and stops there.

The gap is worst where the input of a row and the compared fields do not meet. The row "too many cards down" types 40000 into `txtRowsPerSheet` and touches no other box. Suppose the dialog stored the row count before refusing it. `RowsPerSheet` is a `qint16`, so 40000 would typically arrive as -25536. The present checks would still find `SheetSize` at 1 and `ColumnsPerSheet` at 2, because neither had been touched, and the row would pass.

The same thing happens with every setting that no row changes. If OK stored the margins or the orientation and then refused the card count, the stored values would simply be written over themselves. Comparing more fields is therefore not enough on its own. The input has to move those fields away from the baseline first, otherwise a premature write leaves no trace.

So I need two helpers that belong together. `writtenFields` turns the fields that OK hands back into a `QStringList`, and `changeEverySetting` enters a different value for each of them through the widgets. The refusal and cancel tests take the list before `run()`, enter the changes, and compare the list again afterwards. For the 40000 case above, the comparison would then meet "RowsPerSheet -25536" where "RowsPerSheet 2" is expected, and fail.

I prefer a list of strings to fourteen separate `QCOMPARE` lines in each test. `QCOMPARE` on two `QStringList` values reports the first entry that differs, and since each entry starts with the field name, the failure says which setting leaked. The floats go through `arg`, which gives the same text for the same value. An untouched field therefore always compares equal, and no tolerance is involved.

Three fields stay out of the list deliberately. `CancelClicked` is the one field that a cancel is supposed to set, and the cancel test keeps its own check for it. `PageWidth` and `PageHeight` are the card size, which the dialog only shows, so there is no input that could change them.

A helper that claims to change every setting can go stale without anyone noticing. If somebody changed the baseline in `Options` to 5 rows, the 5 that the helper types would no longer be a change, and the refusal and cancel tests would lose part of their force while staying green. I want a test that uses the same input with an accepted OK and requires every entry of the list to differ from what it was. It also checks the four margins by value, because entries that merely differ would not reveal two margins handed back in each other's place.

That accepting test does not repeat the exact paper size. A4 is 210 by 297 millimetres, so it comes back as about 8.27 by 11.69 inches, and both numbers differ from the stored 8.5 and 11. Knowing that they differ is enough here. An exact text comparison of a converted float would be fragile, whereas a plain inequality is not.

The order of the steps matters in two places. The printer is picked in `cboPrinters` before `optDefaultPrinter` is checked, since a user could not pick one once the list is disabled. In the refusal test the general changes come first and the row's own `act` second, so that the bad value, such as 0.4 or 40000, is what stands in the box when OK is clicked.

This order changes what the custom paper rows start from. Up to now the height box holds Letter's 11 when custom paper is chosen. With A4 chosen beforehand it holds 297, because switching to custom keeps the numbers in the boxes. A height of 297 is still greater than 0, so a width of 0 remains the sole cause of the refusal, and the expected message is the same. The comment there has to name the new number, and the later remark about two rows with custom paper has to go, because every row now leaves Letter.

For cancelling, the dialog's header promises that Cancel, Esc and the close box write nothing but `CancelClicked`, and `reject()` is overridden there. The present test only clicks `cmdCancel`. I want one row for each way out: the button click, `Qt::Key_Escape` sent to the dialog, and `close()`. Qt's `QDialog` routes the last two through `reject()`, so all three should end with the flag set. If one of them failed to close the dialog, `run()` would close it with `done(-1)`, and the check on `CancelClicked` would most likely catch that.

The layout test has a smaller form of the same weakness. Its row for 2.5 cards across expects 2, and 2 is also the column count that `Options` stores. If OK wrote every other field and forgot the columns, this row would still find 2 and pass, so it says nothing about rounding in that case. Storing 6 before the dialog runs fixes this: a forgotten write then leaves 6 against an expected 2. No row expects 6, since the results are 3, 2, 4 and 1, so the other rows become no weaker.

I considered changing the baseline in `Options` instead, but other checks compare against its 8.5 and 2, and a local value in the one test that needs it disturbs less. I do want the comment on the baseline to mention the new dependency, so that whoever changes a value there knows that `changeEverySetting` must still enter something else.

The existing comparisons of `SheetSize`, `SheetWidth` and `ColumnsPerSheet` stay beside the list comparison. They state absolute values, while the list only compares before with after, so together they also confirm that the list was taken from the expected baseline. The one assumption I still have to check by running the tests is that the dialog validates before it writes anything. The header and the comments here describe it that way, and if a refusal does store something early, these tests are where it should show.

@@ -31,8 +31,8 @@
     frmPrintingOptions dialog;
 
     // These values are the baseline that later checks rely on: a field still at 8.5 or 2 after a
-    // refused or cancelled dialog shows that nothing was written. Change one here and those
-    // expectations have to follow.
+    // refused or cancelled dialog shows that this field was not written. Change one here and those
+    // expectations have to follow, and changeEverySetting() must still enter a different value.
     Options()
     {
         dialog.WorkoutName = QStringLiteral("Weekly Card");
@@ -90,6 +90,48 @@
     // Papers are found by the code kept as item data, not by their row. A code that is not in the
     // list gives -1, which would leave the combo box without a selection.
     papers->setCurrentIndex(papers->findData(code));
+}
+
+// The fields that OK writes, each as "name value", so that a failed comparison names the field.
+// CancelClicked is left out, since Cancel sets it, and so are PageWidth and PageHeight, which the
+// dialog only shows.
+QStringList writtenFields(const frmPrintingOptions &d)
+{
+    return {
+        QStringLiteral("PrinterSelect %1").arg(d.PrinterSelect),
+        QStringLiteral("PrinterName %1").arg(d.PrinterName),
+        QStringLiteral("SheetOrientation %1").arg(d.SheetOrientation),
+        QStringLiteral("SheetSize %1").arg(d.SheetSize),
+        QStringLiteral("SheetWidth %1").arg(d.SheetWidth),
+        QStringLiteral("SheetHeight %1").arg(d.SheetHeight),
+        QStringLiteral("PagesPerSheet %1").arg(d.PagesPerSheet),
+        QStringLiteral("RowsPerSheet %1").arg(d.RowsPerSheet),
+        QStringLiteral("ColumnsPerSheet %1").arg(d.ColumnsPerSheet),
+        QStringLiteral("DrawBorders %1").arg(d.DrawBorders),
+        QStringLiteral("MarginTop %1").arg(d.MarginTop),
+        QStringLiteral("MarginBottom %1").arg(d.MarginBottom),
+        QStringLiteral("MarginLeft %1").arg(d.MarginLeft),
+        QStringLiteral("MarginRight %1").arg(d.MarginRight),
+    };
+}
+
+// Enters an acceptable value that differs from the baseline for each of the writtenFields(), so
+// that a write which should not happen leaves a trace in them.
+void changeEverySetting(frmPrintingOptions &d)
+{
+    // The printer comes before the default printer option, which disables the list.
+    child<QComboBox>(d, "cboPrinters")->setCurrentText(QStringLiteral("Office"));
+    child<QRadioButton>(d, "optDefaultPrinter")->setChecked(true);
+    choosePaper(d, 9);
+    child<QRadioButton>(d, "optLandscape")->setChecked(true);
+    child<QComboBox>(d, "cboPagesPerSheet")->setCurrentIndex(5);
+    DialogDriver::type(d, "txtColumnsPerSheet", "7");
+    DialogDriver::type(d, "txtRowsPerSheet", "5");
+    child<QCheckBox>(d, "chkCardBorders")->setChecked(false);
+    DialogDriver::type(d, "txtMarginTop", "1.5");
+    DialogDriver::type(d, "txtMarginBottom", "2");
+    DialogDriver::type(d, "txtMarginLeft", "1.25");
+    DialogDriver::type(d, "txtMarginRight", "2.5");
 }
 
 } // namespace
@@ -206,7 +248,8 @@
 
         QTest::newRow("whole") << "3" << 3;
         // Halves go to the even neighbour: 2.5 gives 2 while 3.5 gives 4. Ordinary rounding up
-        // would give 3 for the first.
+        // would give 3 for the first. That 2 is also the baseline's number of columns, so the test
+        // stores another number before it shows the dialog.
         QTest::newRow("half rounds down to even") << "2.5" << 2;
         QTest::newRow("half rounds up to even") << "3.5" << 4;
         // Text that is no number becomes 1 and is accepted, unlike a number that rounds to 0,
@@ -217,6 +260,8 @@
     {
         QFETCH(QString, across);
         Options o;
+        // No row expects 6, so a column count that OK failed to write is noticed in each of them.
+        o.dialog.ColumnsPerSheet = 6;
         o.run([&](frmPrintingOptions &d) {
             child<QRadioButton>(d, "optDefaultPrinter")->setChecked(true);
             child<QRadioButton>(d, "optLandscape")->setChecked(true);
@@ -246,6 +291,28 @@
         QCOMPARE(d.MarginBottom, 0.75f);
     }
 
+    // The refused and cancelled cases below enter the same changes and expect none of them to
+    // arrive. That means something only if an accepted OK does hand back each one.
+    void okWritesEachChangedSetting()
+    {
+        Options o;
+        const QStringList before = writtenFields(o.dialog);
+        o.run([](frmPrintingOptions &d) {
+            changeEverySetting(d);
+            DialogDriver::click(d, "cmdOK");
+        });
+        QVERIFY(!o.dialog.CancelClicked);
+        const QStringList after = writtenFields(o.dialog);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
+        // Four different margins, so that two of them handed back in each other's place are
+        // noticed.
+        QCOMPARE(o.dialog.MarginTop, 1.5f);
+        QCOMPARE(o.dialog.MarginBottom, 2.0f);
+        QCOMPARE(o.dialog.MarginLeft, 1.25f);
+        QCOMPARE(o.dialog.MarginRight, 2.5f);
+    }
+
     void okRefusesSizesAndCountsBelowOne_data()
     {
         QTest::addColumn<Action>("act");
@@ -256,7 +323,8 @@
         const QString cards =
             QStringLiteral("Cards across and cards down must be whole numbers from 1 to 32767.");
         // Custom has to be chosen first, because the size boxes are disabled for a standard paper.
-        // The height keeps Letter's 11, so the width alone causes the refusal.
+        // The height keeps the 297 of the A4 paper that changeEverySetting() has chosen before, so
+        // the width alone causes the refusal.
         QTest::newRow("custom width 0") << Action([](frmPrintingOptions &d) {
             choosePaper(d, 256);
             DialogDriver::type(d, "txtSheetWidth", "0");
@@ -281,8 +349,11 @@
         // Has to exist before OK is clicked, since the refusal message is read back from it.
         FakePrompter prompter;
         Options o;
+        const QStringList before = writtenFields(o.dialog);
         bool stayedOpen = false;
         o.run([&](frmPrintingOptions &d) {
+            // The row's own input comes last, so that its bad value is the one OK finds.
+            changeEverySetting(d);
             act(d);
             DialogDriver::click(d, "cmdOK");
             // Read straight after the click, because run() closes the refused dialog as soon as
@@ -292,23 +363,37 @@
         QVERIFY(stayedOpen);
         QCOMPARE(prompter.shown().size(), 1);
         QTEST(prompter.shown().first().text, "message");
-        // A refused OK must not write part of the input: two rows had custom paper selected, yet
-        // the stored code is still 1.
+        // A refused OK must not write part of the input: every setting had been changed, yet each
+        // field still holds what was stored, such as the paper code 1.
+        QCOMPARE(writtenFields(o.dialog), before);
         QCOMPARE(o.dialog.SheetSize, qint16(1));
         QCOMPARE(o.dialog.ColumnsPerSheet, qint16(2));
     }
 
+    void cancelWritesNothingElse_data()
+    {
+        QTest::addColumn<Action>("leave");
+
+        QTest::newRow("Cancel button")
+            << Action([](frmPrintingOptions &d) { DialogDriver::click(d, "cmdCancel"); });
+        QTest::newRow("Esc")
+            << Action([](frmPrintingOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        // Closing the window is what its close box does.
+        QTest::newRow("close box") << Action([](frmPrintingOptions &d) { d.close(); });
+    }
     void cancelWritesNothingElse()
     {
-        Options o;
-        o.run([](frmPrintingOptions &d) {
-            choosePaper(d, 9);
-            DialogDriver::type(d, "txtColumnsPerSheet", "7");
-            DialogDriver::click(d, "cmdCancel");
-        });
-        // The flag is the one field Cancel sets; the A4 paper and the 7 columns entered before it
-        // are dropped.
+        QFETCH(Action, leave);
+        Options o;
+        const QStringList before = writtenFields(o.dialog);
+        o.run([&](frmPrintingOptions &d) {
+            changeEverySetting(d);
+            leave(d);
+        });
+        // The flag is the one field Cancel sets; all the settings entered before it, such as the
+        // A4 paper and the 7 columns, are dropped.
         QVERIFY(o.dialog.CancelClicked);
+        QCOMPARE(writtenFields(o.dialog), before);
         QCOMPARE(o.dialog.SheetSize, qint16(1));
         QCOMPARE(o.dialog.SheetWidth, 8.5f);
         QCOMPARE(o.dialog.ColumnsPerSheet, qint16(2));
